The test that reads the sample navigation record leaves most of its numbers unchecked, both as read and after conversion, so exchanged harmonic terms or an angle left in radians would pass unnoticed. Have it verify the remaining orbit, clock and status values.

The assertions on the parsed record pick out a few values such as `rootA`, `cic` and `fitInterval`, and those on the converted record end with `omegaDot` and `tgd`. The harmonic corrections other than `cic`, the clock polynomial, the inclination, the node and the perigee have no expectation. The reader and `ToEphemerisRecord` have to route many similar numbers to similar names, and the mistakes most likely in such code are a swapped pair or a forgotten division by pi.

Two inputs show the gap. The record gives `cuc` as 2.322718501091e-06 and `cus` as 6.174668669701e-06. If the two were exchanged, the present assertions would still hold, whereas separate expectations on `cuc` and `cus` both fail. Likewise `iDot` is -2.3215252844e-11 rad/s in the file and about -7.39e-12 semicircles/s once divided by pi. A converted `iDot` left in radians goes unnoticed today, but fails when compared with the divided value.

I prefer to check a value on the converted record wherever it has a counterpart there, because comparing it with the file's literal covers both the reading and the conversion. Only the numbers that `EphemerisRecord` does not carry, such as `iode`, `gpsWeek` and `transmissionTime`, need an assertion on `RinexEphemeris`. Asserting everything on both structures would nearly double the lines for little extra protection. The cost is that fields stored as float are confirmed only to single precision, while `rootA` and `cic` already pin the exact double.

The comparisons follow the storage. Unscaled fields are compared exactly, after a cast to float where the record holds a float. The double angles are multiplied back by `orbit_constants::kPi` under `EXPECT_DOUBLE_EQ`, and the float rates use `EXPECT_FLOAT_EQ`, as `omegaDot` does. The unary plus stays on directly compared fields because the record is packed and its members must not be bound to references. Some limits remain: `iode` and `iodc` are both 77, so swapping them is undetectable here, and the zero-valued fields only reveal a stray neighbour.

@@ -43,6 +43,15 @@
     // Cic is written right after toe, with its minus sign standing in the separating column.
     EXPECT_EQ(r.cic, -5.587935447693e-09);
     EXPECT_EQ(r.fitInterval, 4.0);
+    // The numbers that the converted record does not carry.
+    EXPECT_EQ(r.iode, 77.0);
+    EXPECT_EQ(r.codesL2, 1.0);
+    EXPECT_EQ(r.gpsWeek, 1590.0);
+    EXPECT_EQ(r.l2pFlag, 0.0);
+    EXPECT_EQ(r.accuracy, 2.0);
+    EXPECT_EQ(r.health, 0.0);
+    EXPECT_EQ(r.iodc, 77.0);
+    EXPECT_EQ(r.transmissionTime, 338400.0);
     const EphemerisRecord e = ToEphemerisRecord(r);
     EXPECT_EQ(+e.prn, 1);
     EXPECT_EQ(+e.toe, 345600);
@@ -55,6 +64,24 @@
     EXPECT_FLOAT_EQ(+e.omegaDot, static_cast<float>(-8.387849060237e-09 / orbit_constants::kPi));
     // TGD is narrowed to float but not scaled by pi.
     EXPECT_EQ(+e.tgd, static_cast<float>(-1.722946763039e-08));
+    // Neither are the clock polynomial, the harmonic corrections and the shape of the orbit.
+    EXPECT_EQ(+e.af0, static_cast<float>(2.691089175642e-04));
+    EXPECT_EQ(+e.af1, static_cast<float>(3.183231456205e-12));
+    EXPECT_EQ(+e.af2, 0.0f);
+    EXPECT_EQ(+e.crs, 41.4375f);
+    EXPECT_EQ(+e.crc, 249.9375f);
+    EXPECT_EQ(+e.cuc, static_cast<float>(2.322718501091e-06));
+    EXPECT_EQ(+e.cus, static_cast<float>(6.174668669701e-06));
+    EXPECT_EQ(+e.cic, static_cast<float>(-5.587935447693e-09));
+    EXPECT_EQ(+e.cis, static_cast<float>(1.676380634308e-07));
+    EXPECT_EQ(+e.e, 9.606978041120e-03);
+    EXPECT_EQ(+e.rootA, 5153.597391129);
+    // The other angles and rates are in semicircles too.
+    EXPECT_DOUBLE_EQ(e.i0 * orbit_constants::kPi, 9.393553005372e-01);
+    EXPECT_DOUBLE_EQ(e.omega0 * orbit_constants::kPi, -1.274587603494);
+    EXPECT_DOUBLE_EQ(e.omega * orbit_constants::kPi, 3.097414154064);
+    EXPECT_FLOAT_EQ(+e.deltaN, static_cast<float>(5.255576164908e-09 / orbit_constants::kPi));
+    EXPECT_FLOAT_EQ(+e.iDot, static_cast<float>(-2.321525284400e-11 / orbit_constants::kPi));
 }
 
 // One refused input: a label for failure output, the whole file text, the 1-based line the error
